The interface skin has one picture for each raised face: button, toggle and round. All three show the face standing up, with the shade at the bottom and light at the top. While a player holds a button down, the game can only change its tint, so the button never looks pushed in. Please have the generator also save pressed versions as button_pressed.png, toggle_pressed.png and round_pressed.png beside the others. They should look sunk and match their partners in size and corners, so that swapping them causes no jump. The existing pictures must stay as they are.

RaisedFace knows only one state. It lays the shade tone, Darker(fill, 0.22), over the whole inner square. It then clips to that square, paints the fill from y = 0 down to n - 9, and paints a lighter band down to y = 14. What remains of the shade is a strip at the bottom, which reads as a lip and makes the button stand up. RoundFace gets the same effect by moving its fill disc up 4 px inside the clipped disc. Neither function has a parameter that could turn this round.

The game tints these faces, as the comment on RaisedFace says, but a tint cannot stand in for a pressed look. It acts on the picture as a whole, so it can darken the button but cannot move the shade from the bottom edge to the top. That move is what makes a face look sunk, so it has to be drawn into a picture of its own.

I want the pressed picture to come from the same function as the resting one, selected by a state argument. A separate function would repeat the canvas size, the rim, the inset and the radius arithmetic, and the two pictures could drift apart later. With a shared function, the outline and the clip are the same code for both states, so the silhouettes agree by construction. I prefer a two-value enum to a bool because a trailing `true` after a radius says nothing at the call. The argument defaults to the resting state, which leaves the present calls as they are.

Flipping the finished picture vertically is the tempting shortcut, but it gives the wrong result. The shade would go to the top as wanted, yet the lit band would land at the bottom, and a sunk face should not catch light there. So the pressed state drops the lit band and only moves the shade. It also dims the fill slightly, by 8 %, so that the press can be noticed on a large button where the shaded strip is a small part of the area. That is well short of the 22 % used for the shade, so the strip still stands out from the fill.

For the square faces, the geometry needs only one number to change. The fill rectangle is n - 9 = 55 px high. At rest it starts at y = 0 and ends at 55, which leaves 6 px of shade above the inner edge at 61. Starting the same rectangle at y = 9 takes it to 64, past the inner edge, and leaves shade from y = 3 to 9. The strip is again 6 px, now under the top rim.

Take the button's fill, 0xf2f2ee, and a column through the middle of the picture. In button.png the red channel is about 245 at y = 5 in the lit band, 242 at y = 30, and about 189 at y = 58 in the lip. In the pressed picture y = 5 gives about 189, while y = 30 and y = 58 both give about 223. The order of light and dark is reversed at the two edges, which is the effect I am after.

The round face follows the same idea. Its fill disc has radius 43 and is centred at y = 44 today, so its lowest point is 87 against 92.5 for the shaded disc, and a 5.5 px crescent is left at the bottom. With the centre at 52 instead, the highest point is 9 against 3.5, so the crescent has the same depth at the top. The lower part of the moved disc would reach 95, but the existing clip cuts it off at 92.5. The lit band over the top 26 px is skipped here too, since it would wash out the crescent.

Slicing deserves a check, because the button and toggle faces are probably stretched by nine-slice. The radius is 16 in both states, and the pressed shade ends at y = 9, higher than the 14 px reached by the resting lit band. Any cut that keeps the resting corners and lit band whole therefore also suits the pressed picture.

DrawInterface keeps its signature, and the generator calls it with just the sprites folder, so nothing changes for that caller except three more files in ui. Save already creates the folder and throws if it cannot write, so the new pictures need no error handling of their own. The game side still has to load the new pictures before a player sees any difference, and that is separate work.

A test should run DrawInterface into a temporary folder and check that the three new files exist, at 64 by 64 for the button and toggle and 96 by 96 for the round face. It could also compare pixels in the middle column: the pressed button should be darker at y = 5 than at y = 58, and the resting one the opposite. Comparing button.png, toggle.png and round.png with their earlier output would pin down that the resting faces have not moved.

@@ -67,15 +67,23 @@
     Save(cv, file);
 }
 
-// A raised face: a dark rim, a lower lip in the shade tone and a lit top band. The game tints
-// it, so `fill` is the colour an untinted (white) button shows.
-void RaisedFace(const fs::path& file, Rgb fill, double radius) {
+// A raised face is drawn standing up or held down. Both states share the rim and the corners, so
+// one picture can replace the other without a jump.
+enum class FaceState { Rest, Pressed };
+
+// How much darker the fill of a pressed face is; it must stay well below the shade tone's 0.22.
+constexpr double kPressedDim = 0.08;
+
+// A raised face: a dark rim, a lower lip in the shade tone and a lit top band. Pressed, it has the
+// shade under its top rim instead and no lit band. The game tints it, so `fill` is the colour an
+// untinted (white) button shows at rest.
+void RaisedFace(const fs::path& file, Rgb fill, double radius, FaceState state = FaceState::Rest) {
     const int n = 64;
     PixelCanvas cv(n);
     cairo_t* cr = cv.cr();
     FillRounded(cr, n, 0.5, radius, kOutline);
-    // The whole inner square gets the shade tone first; the clipped bands painted next leave its
-    // lowest strip showing as the lip.
+    // The whole inner square gets the shade tone first; the clipped bands painted next leave a
+    // strip of it showing, at the bottom as the lip or, when pressed, at the top as a shadow.
     FillRounded(cr, n, 3, radius - 2, Darker(fill, 0.22));
     cairo_save(cr);
     // The same path serves as a clip, so plain rectangles can paint the bands and still end in
@@ -83,21 +91,26 @@
     RoundedSquare(cr, n, 3, radius - 2);
     cairo_clip(cr);
     cairo_new_path(cr);
-    // The inner square ends at y = 61 and this rectangle at 64 - 9 = 55, which leaves a 6 px lip
-    // below. The lit band further down covers y = 3 to 14.
-    cairo_rectangle(cr, 0, 0, n, n - 9);
-    Source(cr, fill);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, n, 14);
-    Source(cr, Lighter(fill, 0.25));
-    cairo_fill(cr);
+    // The inner square runs from y = 3 to 61. At rest this rectangle ends at 64 - 9 = 55, which
+    // leaves a 6 px lip below, and the lit band further down covers y = 3 to 14. Pressed, it
+    // starts at y = 9 instead, which leaves 6 px of shade above it.
+    const bool pressed = state == FaceState::Pressed;
+    cairo_rectangle(cr, 0, pressed ? 9 : 0, n, n - 9);
+    Source(cr, pressed ? Darker(fill, kPressedDim) : fill);
+    cairo_fill(cr);
+    if (!pressed) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, n, 14);
+        Source(cr, Lighter(fill, 0.25));
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     Save(cv, file);
 }
 
 // A round raised face for the small help and close buttons, drawn whole (not sliced).
-void RoundFace(const fs::path& file, Rgb fill) {
+// Its pressed state follows RaisedFace: shade at the top, no lit band.
+void RoundFace(const fs::path& file, Rgb fill, FaceState state = FaceState::Rest) {
     const int n = 96;
     PixelCanvas cv(n);
     cairo_t* cr = cv.cr();
@@ -119,14 +132,17 @@
     cairo_new_path(cr);
     // The fill disc is moved up 4 px and clipped to the shaded disc. Its lowest point is 44 + 43 =
     // 87 while the shaded disc reaches 92.5, so a crescent of shade 5.5 px deep remains at the
-    // bottom.
-    cairo_arc(cr, n / 2.0, n / 2.0 - 4, n / 2.0 - 5, 0, 2 * kPi);
-    Source(cr, fill);
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, 0, 0, n, 26);
-    Source(cr, Lighter(fill, 0.25), 0.8);
-    cairo_fill(cr);
+    // bottom. Pressed, it is moved down 4 px and the same crescent remains at the top.
+    const bool pressed = state == FaceState::Pressed;
+    cairo_arc(cr, n / 2.0, n / 2.0 + (pressed ? 4 : -4), n / 2.0 - 5, 0, 2 * kPi);
+    Source(cr, pressed ? Darker(fill, kPressedDim) : fill);
+    cairo_fill(cr);
+    if (!pressed) {
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, n, 26);
+        Source(cr, Lighter(fill, 0.25), 0.8);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     Save(cv, file);
 }
@@ -490,6 +506,11 @@
     RaisedFace(ui / "button.png", Hex(0xf2f2ee), 16);
     RaisedFace(ui / "toggle.png", Hex(0xdee2ea), 16);  // ui_factory::skin::kToggleFace
     RoundFace(ui / "round.png", Hex(0xf2f2ee));
+    // The same three faces held down. Fill and radius have to match the resting face above, so
+    // that the same tint and the same nine-slice cuts suit both.
+    RaisedFace(ui / "button_pressed.png", Hex(0xf2f2ee), 16, FaceState::Pressed);
+    RaisedFace(ui / "toggle_pressed.png", Hex(0xdee2ea), 16, FaceState::Pressed);
+    RoundFace(ui / "round_pressed.png", Hex(0xf2f2ee), FaceState::Pressed);
     InsetFace(ui / "field.png");
     ShadowFace(ui / "shadow.png");
     for (const std::string& name : kIconNames) UiIcon(sprites / "icons/ui", name);
